Entries lose or garble data when bracket groups are nested, left open or placed right after the headword. A head line such as "run (ran /ɹˈan/ <>, run /ɹˈʌn/ <>)" gives the headword "run (ran", the IPA of a form and no forms. Parentheses inside a form's IPA make later forms disappear, a label inside a label leaves a stray bracket in the translation, and one unclosed bracket swallows the translations after it. Head lines and translation lines should follow the bracket structure, so that cards show the right headword, IPA, forms and translations. Well-formed entries that parse correctly today should parse the same.

Several helpers here each have their own idea of what a bracket group is. lastAngle counts only parentheses and then takes the first '>' after a '<'. withoutGroups remembers a single closing character. The form loop in parseHeadLine takes the first ')' after a '('. splitTranslations keeps one depth counter for three kinds of bracket. These rules agree on simple text and disagree as soon as groups nest or one is left open.

The most visible fault is in the head line. The comment on the forms member of DictEntry gives "run (ran /ɹˈan/ <>, run /ɹˈʌn/ <>)" as a form list, yet that text does not parse properly on its own. parseHeadLine ends the headword at the first " /" or " <", wherever it stands, and here the first " /" is inside the parentheses. The headword becomes "run (ran" and the IPA becomes "ɹˈan", which belongs to the form. The search for '(' then starts at that same position, finds nothing, and forms stays empty.

A related fault appears when the headword has grammar but no IPA. For "house <n> (houses /hˈaʊzɪz/ <>)" the headword is correct, because " <" comes first. But slash still points into the form list, so the entry gets "hˈaʊzɪz" as the IPA of "house". Fixing the end of the headword is therefore not enough; the IPA needs its own lookup that ignores parentheses.

The form list has a second problem. IPA often writes an optional sound in parentheses. In "little /lˈɪtl/ <adj> (littler /lˈɪt(ə)lə/ <>, littlest /lˈɪt(ə)lɪst/ <>)" the first ')' after the list opens is the one in "(ə)". The loop sees "littler /lˈɪt(ə" and records "littler", then continues behind that bracket. The next '(' is the one in the IPA of "littlest", whose content "ə" has no " /", so "littlest" is lost.

I want one answer to the question of which bracket closes which, and I want every helper to use it. groupEnds makes one pass over the text and returns, for each index, the index of the matching closer or -1. It keeps the pending openers in a list. When a closer arrives, it looks back for the nearest opener of the same kind, and it drops any openers that were left pending inside that group. A closer with no matching opener is ignored.

The alternative is to patch each helper separately, for example by adding a depth count to the form loop and another to withoutGroups. That would fix the examples, but it would leave several counters that can drift apart again. A plain counter also cannot tell that an opener is never closed until the text ends, and by then the commas after it have already been passed over. Having the matches in advance avoids that, which is why I prefer a precomputed list to a smarter counter.

For the headword I keep the existing rule of the first " /" or " <" and add one step. If a parenthesis opens before that position and closes after it, the tag belongs to a form, so the headword ends at that parenthesis. This leaves "abandon (sth.) /.../" alone, because its parenthesis closes before the tag. The check starts at index 1, so a line that begins with such a parenthesis does not end up with an empty headword, which parse would reject.

The IPA then comes from headIpa, which skips every closed parenthesis and returns the first " /" outside one. With the "run" line above, the headword is now "run", the IPA is empty and the forms are "ran" and "run". An empty IPA is a legitimate result: the ipa member is documented as empty when the dictionary has none. The "house" line likewise gets an empty IPA and the form "houses".

The form loop takes the closer from the same matches and splits the content with splitTopLevel, so a comma inside a nested group no longer cuts a form in two. The "little" line now gives both "littler" and "littlest". One result differs for broken text: if a list is never closed but contains "(ə)", today's loop takes that inner ')' as the end and may pick up the first form. With real matching, the unclosed list yields no forms, and I think that is the more honest reading of a damaged line.

Translation lines gain from the same split. For "Haus (alt, Heim <neut>" the depth counter is 1 at the comma, so today the result is one translation, "Haus (alt, Heim", without grammar. Under the new rule the open parenthesis is ordinary text, the comma splits, and the items are "Haus (alt" and "Heim". "Heim" has the grammar "neut", and the existing backward pass, which hands the last grammar to the items before it, gives "neut" to the first item too.

An unclosed '<' needs a decision in withoutGroups. Today everything after it is dropped, and I keep that, because half a grammar tag is not useful on a card. What changes is how far the loss reaches. "Haus <neut, Heim <neut>" gives only "Haus" today, with "neut, Heim <neut" as its grammar. Now the comma splits first, so the items are "Haus" and "Heim", both with "neut".

Nested labels are the remaining case. For "Heim [fig. [obs.]]" withoutGroups stops skipping at the first ']' and returns "Heim ]". When it jumps to the matching closer instead, it returns "Heim". In lastAngle I deliberately skip only parentheses and angle groups as a whole and keep looking inside square brackets, since a tag inside [...] counts as grammar today and I have no reason to alter that.

The cost is small. Each helper computes the matches for its own short piece of text, so a line is scanned a few times instead of once. Passing matches from the line down to each item would need index shifting, and that is not worth the added complexity for dictionary lines. std::max also goes away with the depth counter in lastAngle.

Tests should pin the "run" line with headword, empty IPA and both forms, the "house" line with no borrowed IPA, and the "little" line with both forms. For splitTranslations I would cover the nested label, the unclosed parenthesis and the unclosed '<'. Next to them belong the ordinary cases that must not move: "Haus <neut>, Heim <neut> [fig.]", "laufen, rennen <v, intr>" and a headword such as "abandon (sth.)" followed by its IPA.

@@ -6,47 +6,94 @@
 namespace {
 constexpr qsizetype maxLines = 2000;
 
+// For each index of `text`, the index of the bracket that closes the group opened there, or -1.
+// Groups nest: (...), <...> and [...]. A bracket without a partner opens or closes nothing.
+QList<qsizetype> groupEnds(const QString &text)
+{
+    static const QString openers = QStringLiteral("(<[");
+    static const QString closers = QStringLiteral(")>]");
+    QList<qsizetype> ends(text.size(), -1);
+    QList<qsizetype> pending;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (openers.contains(text.at(i)))
+            pending.append(i);
+        const qsizetype kind = closers.indexOf(text.at(i));
+        if (kind < 0)
+            continue;
+        qsizetype last = pending.size() - 1;
+        while (last >= 0 && text.at(pending.at(last)) != openers.at(kind))
+            --last;
+        if (last < 0)
+            continue;
+        ends[pending.at(last)] = i;
+        pending.resize(last);
+    }
+    return ends;
+}
+
 // The text inside the last <...> of `text` that is not inside parentheses.
 QString lastAngle(const QString &text)
 {
-    int depth = 0;
+    const QList<qsizetype> ends = groupEnds(text);
     QString found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            depth = std::max(0, depth - 1);
-        else if (c == u'<' && depth == 0) {
-            const qsizetype end = text.indexOf(u'>', i);
-            if (end < 0)
-                break;
-            found = text.sliced(i + 1, end - i - 1).trimmed();
-            i = end;
-        }
+        if (ends.at(i) < 0 || c == u'[')
+            continue;
+        if (c == u'<')
+            found = text.sliced(i + 1, ends.at(i) - i - 1).trimmed();
+        i = ends.at(i);
     }
     return found;
 }
 
-// Removes every <...> and [...] group: grammar and field labels are kept apart.
+// Removes every <...> and [...] group, nested ones included: grammar and field labels are kept apart.
 QString withoutGroups(const QString &text)
 {
     QString out;
-    QChar closing;
-    for (QChar c : text) {
-        if (!closing.isNull()) {
-            if (c == closing)
-                closing = QChar();
-            continue;
-        }
-        if (c == u'<')
-            closing = u'>';
-        else if (c == u'[')
-            closing = u']';
-        else
+    const QList<qsizetype> ends = groupEnds(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'<' && c != u'[') {
             out.append(c);
+            continue;
+        }
+        // What follows a bracket that is never closed is half a label, not text.
+        if (ends.at(i) < 0)
+            break;
+        i = ends.at(i);
     }
     return out.simplified();
+}
+
+// The parts of `text` between the commas that are not inside a group.
+QStringList splitTopLevel(const QString &text)
+{
+    const QList<qsizetype> ends = groupEnds(text);
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ends.at(i) >= 0) {
+            i = ends.at(i);
+        } else if (text.at(i) == u',') {
+            out.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.append(text.sliced(start));
+    return out;
+}
+
+// The first " /" of `line` outside parentheses, or -1: the IPA of a form is not the headword's.
+qsizetype headIpa(const QString &line, const QList<qsizetype> &ends)
+{
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (line.at(i) == u'(' && ends.at(i) >= 0)
+            i = ends.at(i);
+        else if (line.at(i) == u' ' && line.at(i + 1) == u'/')
+            return i;
+    }
+    return -1;
 }
 
 void parseHeadLine(const QString &line, DictEntry *entry)
@@ -58,19 +105,25 @@
         end = slash;
     if (angle >= 0 && angle < end)
         end = angle;
+    // "run (ran /ɹˈan/ <>)": a tag inside parentheses is a form's, the headword ends before them.
+    const QList<qsizetype> ends = groupEnds(line);
+    for (qsizetype i = 1; i < end; ++i) {
+        if (line.at(i) == u'(' && ends.at(i) > end)
+            end = i;
+    }
     entry->headword = line.first(end).trimmed();
-    if (slash >= 0) {
-        const qsizetype close = line.indexOf(u'/', slash + 2);
-        if (close > slash + 2)
-            entry->ipa = line.sliced(slash + 2, close - slash - 2).trimmed();
+    if (const qsizetype ipa = headIpa(line, ends); ipa >= 0) {
+        const qsizetype close = line.indexOf(u'/', ipa + 2);
+        if (close > ipa + 2)
+            entry->ipa = line.sliced(ipa + 2, close - ipa - 2).trimmed();
     }
     entry->grammar = lastAngle(line.sliced(end));
     // "(ran /ɹˈan/ <>, run /ɹˈʌn/ <>)": each form is written with its IPA.
     for (qsizetype open = line.indexOf(u'(', end); open >= 0; open = line.indexOf(u'(', open + 1)) {
-        const qsizetype close = line.indexOf(u')', open);
+        const qsizetype close = ends.at(open);
         if (close < 0)
-            break;
-        for (const QString &item : line.sliced(open + 1, close - open - 1).split(u',')) {
+            continue;
+        for (const QString &item : splitTopLevel(line.sliced(open + 1, close - open - 1))) {
             const qsizetype ipa = item.indexOf(QStringLiteral(" /"));
             if (ipa > 0 && !item.first(ipa).trimmed().isEmpty())
                 entry->forms.append(item.first(ipa).trimmed());
@@ -119,25 +172,11 @@
 QList<DictTranslation> EntryParser::splitTranslations(const QString &line)
 {
     QList<DictTranslation> out;
-    int depth = 0;
-    qsizetype start = 0;
-    auto flush = [&](qsizetype end) {
-        const QString item = line.sliced(start, end - start);
+    for (const QString &item : splitTopLevel(line)) {
         const QString text = withoutGroups(item);
         if (!text.isEmpty())
             out.append(DictTranslation{text, lastAngle(item)});
-        start = end + 1;
-    };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == u'(' || c == u'<' || c == u'[')
-            ++depth;
-        else if ((c == u')' || c == u'>' || c == u']') && depth > 0)
-            --depth;
-        else if (c == u',' && depth == 0)
-            flush(i);
-    }
-    flush(line.size());
+    }
     // "laufen, rennen <v, intr>": the grammar written after the last item is the group's.
     QString grammar;
     for (qsizetype i = out.size() - 1; i >= 0; --i) {
